Running one side of the area editor benchmark on its own still builds the grid for both sides. A run filtered to the GEOS polygonize case first fills the model level with polyline elements, and a run filtered to the editor first makes all the GEOS line strings. A run that measures nothing, such as listing the benchmarks, builds everything at exit only to free it. Each side should build only the lines it measures, and only when it runs, so that one-sided runs reach their measurement sooner. Both sides must still work on identical points.

StandLines holds two representations of the same grid. Its constructor walks the points of WobblyGridLines once, and for every line it creates a TPolyLineElement in the model and a GEOSGeometry line string for the peer. Both benchmark functions get at it through Lines(), which builds the whole object on the first call. Whichever side runs first therefore pays for both, even though the editor is only given the model's levels and GEOSPolygonize_r only needs the handle and the strings.

This matters most when somebody is working on one side. The ratio table skips a case that has times for one side only, so a filtered run is a normal way to use the program, for instance while profiling the activation. In such a run the construction of the other side's lines is pure waiting before the first iteration, and it also shows up in the profile as allocations that have nothing to do with the side under study.

The end of main has a sharper form of the same problem. It calls Lines().reset(), and Lines() creates the object when the pointer is empty. If no benchmark ran, the pointer is still empty at that point, so the program builds every model element and every line string and then destroys them at once. Splitting the data without touching this call would carry the fault over: after a run of the peer alone, the reset for the editor's side would build the model just to free it.

I split the data by side. StandLines keeps the model, the lines level and the areas level, and a new PeerLines takes the GEOS handle, the strings and the destructor that frees them. Lines becomes a template over the side, so each side is built on its own first use. The storage moves to HeldLines, which answers the pointer without filling it. Lines fills it when it is empty, and main resets through HeldLines, so the clean-up never constructs anything.

Another way would be to keep one struct and fill its two halves on demand with flags. That needs a check for each half and leaves a destructor that has to cope with an object that is half built. Two structs with ordinary constructors say the same thing without extra state, and NewEditor can go on taking a StandLines, because the two levels it needs stay there under the same names.

The comparison is only fair if both sides see the same points. Today that follows from the single loop. With two constructors, each could call WobblyGridLines itself, and the result is probably the same every time, but I prefer not to rest the ratio on that. GridLines makes the points once, in a function-local static, and both constructors read them from there. The price is that the points stay in memory until the program ends, whereas today they are a temporary that goes when the constructor's loop finishes. For coordinates alone I accept that, and it also saves generating the grid twice in a full run.

Take a run with --benchmark_filter=BM_GEOSPolygonize and look at one grid line of five points. Under the present code that line costs a TPolyLineElement, five AddXY calls, RecalculateRect and AddAndUpdateRect, as well as a coordinate sequence with five GEOSCoordSeq_setXY_r calls and one line string. Under the new code it costs only the sequence, its five GEOSCoordSeq_setXY_r calls and the line string. With the filter set to BM_AreaEditorActivation the opposite half remains. With --benchmark_list_tests the present code builds and frees both halves in main, while the new code finds two empty pointers and builds neither.

A full run does the same construction as before, but not at the same moment. The peer's strings now come into being when the peer first runs, probably after the editor's benchmark has finished. Model elements and GEOS objects also no longer alternate on the heap line by line. The timed passes may respond to this different memory layout, so the printed ratio can shift a little although neither measured call changes. That is worth knowing when a new figure is set beside an older one, and the ratio should be read afresh against its goal.

Ownership stays simple. PeerLines frees its strings before it finishes the GEOS handle, just as the combined destructor does now, and copying remains deleted for both structs. Main frees both sides before it returns, so the model does not wait for static destruction. The order of the two resets does not matter, because neither struct refers to the other.

There is no unit test to extend here, so the checks are runs of the program. A full run has to print the ratio line as before, and the editor's own count of built areas guards the points that reach the model. Each filter on its own should finish without entering the other side's constructor, and a listing run should enter neither. A breakpoint or a temporary print in the two constructors is enough to confirm that.

@@ -32,14 +32,19 @@
 constexpr double kGoal = 2.0;
 const std::string kCase = "area editor activation, 100 x 100 grid";
 
-/// The grid's lines in a level of the model and as GEOS line strings.
+/// The points of the grid's lines, made once: both sides are built from the same ones.
+const auto& GridLines()
+{
+    static const auto lines = testsupport::WobblyGridLines(kCells);
+    return lines;
+}
+
+/// The grid's lines in a level of the model, for the editor.
 struct StandLines
 {
     kernel::ElementPtr<TOwnerEntity> model = kernel::MakeElement<TOwnerEntity>();
     TPolyLineCollection* lines = nullptr;
     TRectEntity* areas = nullptr;
-    GEOSContextHandle_t handle = GEOS_init_r();
-    std::vector<GEOSGeometry*> strings;
 
     StandLines()
     {
@@ -47,36 +52,59 @@
         model->AddElement(lines);
         areas = kernel::NewElement<TRectEntity>();
         model->AddElement(areas);
-        for (const auto& points : testsupport::WobblyGridLines(kCells))
+        for (const auto& points : GridLines())
         {
             auto* line = kernel::NewElement<TPolyLineElement>();
+            for (const auto& point : points)
+                line->AddXY(point.x, point.y);
+            line->RecalculateRect();
+            lines->AddAndUpdateRect(line);
+        }
+    }
+    StandLines(const StandLines&) = delete;
+    StandLines& operator=(const StandLines&) = delete;
+};
+
+/// The same lines as GEOS line strings, for the peer.
+struct PeerLines
+{
+    GEOSContextHandle_t handle = GEOS_init_r();
+    std::vector<GEOSGeometry*> strings;
+
+    PeerLines()
+    {
+        for (const auto& points : GridLines())
+        {
             GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(handle, static_cast<unsigned>(points.size()), 2);
             for (std::size_t i = 0; i < points.size(); ++i)
-            {
-                line->AddXY(points[i].x, points[i].y);
                 GEOSCoordSeq_setXY_r(handle, sequence, static_cast<unsigned>(i), points[i].x, points[i].y);
-            }
-            line->RecalculateRect();
-            lines->AddAndUpdateRect(line);
             strings.push_back(GEOSGeom_createLineString_r(handle, sequence));
         }
     }
-    ~StandLines()
+    ~PeerLines()
     {
         for (GEOSGeometry* string : strings)
             GEOSGeom_destroy_r(handle, string);
         GEOS_finish_r(handle);
     }
-    StandLines(const StandLines&) = delete;
-    StandLines& operator=(const StandLines&) = delete;
+    PeerLines(const PeerLines&) = delete;
+    PeerLines& operator=(const PeerLines&) = delete;
 };
 
-std::unique_ptr<StandLines>& Lines()
+/// Where the lines of one side (StandLines or PeerLines) are kept; empty until that side runs.
+template <class Side> std::unique_ptr<Side>& HeldLines()
 {
-    static std::unique_ptr<StandLines> lines;
+    static std::unique_ptr<Side> lines;
+    return lines;
+}
+
+/// The lines of one side, built on first use, so a filter that runs one side does not wait for the other's.
+template <class Side> Side& Lines()
+{
+    std::unique_ptr<Side>& lines = HeldLines<Side>();
     if (!lines)
-        lines = std::make_unique<StandLines>();
-    return lines;
+        lines = std::make_unique<Side>();
+    return *lines;
 }
 
 /// A new editor over the levels, on the page; the caller frees it.
@@ -93,7 +121,7 @@
 {
     Editing_Initialize();
     testsupport::ScopedRecordingMainTool mainTool; // takes the progress messages
-    StandLines& stand = *Lines();
+    StandLines& stand = Lines<StandLines>();
     bench::BitmapPage<kPage, kPage> page;
     page.device->GetProjection()->SetModelView(TDoubleRect{-5, -5, kCells * 10.0 + 5, kCells * 10.0 + 5});
     {
@@ -131,7 +159,7 @@
 
 void BM_GEOSPolygonize(benchmark::State& state)
 {
-    StandLines& stand = *Lines();
+    PeerLines& stand = Lines<PeerLines>();
     double total = 0;
     for (auto _ : state)
     {
@@ -154,6 +182,7 @@
 int main(int argc, char** argv)
 {
     const int status = bench::RunAndPrintRatios(argc, argv);
-    Lines().reset();
+    HeldLines<StandLines>().reset();
+    HeldLines<PeerLines>().reset();
     return status;
 }
